Ending or refreshing cyclic reads works for one user interface at a time: service commands 2 and 3 always take the data as one invoke id. A caller that wants this for the whole DTM must know every id itself.

Let command 2 with VT_EMPTY data end the reads of every user interface, including a registration still under way. Let command 3 with VT_EMPTY data refresh every user interface that has reads, leaving alone one whose registration is under way. One failure must not stop the others; the first failure is the answer. Command 1 and calls with an id stay as they are.

RegisterCyclicReads starts by turning its data into a text with VariantToBstr and takes that text as the id of one user interface. Everything after that concerns this one id: the round it begins in subscriptionRounds, the question to the user interface and the changes told to the worker. Nothing in the data can mean more than one user interface, although the DTM itself keeps the table of all registrations.

VT_EMPTY is the natural way to say that no single user interface is meant. Today it probably converts to an empty text, so command 2 looks for reads under the id "", most likely finds none and still answers S_OK. Command 3 with the same data looks for an open user interface under that empty id and probably gets E_FAIL from FindOpenUserInterface. Neither result is useful to a caller, so giving VT_EMPTY a meaning for these two commands takes away nothing worth keeping. Command 1 introduces one user interface that the DTM may not know yet, so VT_EMPTY gets no new meaning there.

A separate command number would also work, but it would widen the numbered command set for something that is the same operation on more user interfaces. It would also need a new member function declared in the class. Calling RegisterCyclicReads again with each id as a VT_BSTR needs neither, and each user interface then goes through exactly the path that a call with its id takes. The inner call carries a VT_BSTR, so it cannot enter the VT_EMPTY branch again.

The delicate part is that other calls can be served while a user interface is asked or the worker is told. The present code handles that with round numbers: a round that finds another number, or no entry, under its id stops. A plain loop over the ids would lose this protection between two user interfaces. If B were registered anew while A's reads are being ended, the loop would reach B afterwards and end the newer registration.

I therefore begin a round for every chosen id before carrying out the first one. When the loop reaches an id, it checks whether that round is still the latest. If a later call for the same id has come in, the round is superseded, whether that later call is still running or has already finished and removed its entry. The loop then skips that user interface, and the later call wins, as it does today for a single id.

Rounds begun in advance must also be cleaned up on every way out, including an exception part way through the loop. At present the entry is erased only at the end of a complete run. When the user interface cannot be found or its answer cannot be read, the function returns early and the entry stays in subscriptionRounds. That is harmless now, because the next round for the id overwrites it, but I want to use the presence of an entry as the sign that a registration is under way. A small class, SubscriptionRound, begins the round in its constructor and erases it in its destructor unless it has been superseded. The existing superseded lambda becomes its Superseded method with the same comparison.

The two commands need different sets of ids. For command 2 I take every id in subscriptions and also every id that only has a round. The second group matters because a first registration that is still asking its user interface has no reads in the table yet. Without it, that registration would carry on after the end of all reads and set up its reads anyway. The inner command 2 supersedes it, so it stops once its answer arrives.

For command 3 I take only ids that have reads and no round under way. An existing round may be asking the user interface already, or it may be ending its reads. Superseding the second kind could revive reads that are about to go, or stop the ending and then fail because the view is already closed. Leaving that user interface to its own round is the safer choice. It also means that a second refresh of all, served during the first, does not ask the remaining user interfaces twice.

Take a table with reads for "v1" (parameter 101, period 1000) and "v2" (parameter 205, period 500), no rounds, and lastSubscriptionRound at 7. Command 2 with VT_EMPTY today most likely begins round 8 for "", changes nothing and leaves both lists in place. With the new lines, "v1" gets round 8 and "v2" round 9. The inner call for "v1" begins round 10 and removes parameter 101, then "v2" still finds its 9, and its inner call begins round 11 and removes 205. Both tables end up empty and the answer is S_OK.

Now take command 3 with VT_EMPTY on the same table, where the view of "v1" is no longer registered. FindOpenUserInterface fails for "v1" before any change is made, so its reads stay as they are, just as after a failed refresh by id. The loop keeps that failure, goes on to "v2", asks it and reconciles its list, and finally answers E_FAIL. With no reads at all, the loop has nothing to do and the answer is S_OK.

Calls with an id behave as before: the same conversion, the same points at which the round is checked and the same answers. The only difference is that a failed registration no longer leaves its round entry behind. An outer round for the same id still sees itself as superseded then, because a missing entry counts just as a different number does.

Tests should pin down both examples and that command 1 with VT_EMPTY answers as it does now. Two cases of nested calls deserve their own tests. In one, command 2 with VT_EMPTY arrives from inside a user interface's answer to its first registration, and no reads may remain. In the other, a user interface later in the order registers anew while an earlier one is being ended, and its new reads must survive.

@@ -1,7 +1,11 @@
 // IServiceCommand: the small services the DTM's parts, its worker and its user interfaces ask
 // of the DTM, one numbered command each. The device class handles its own commands (11 and
 // 25 to 28) and passes the others here.
+#include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dtm/cyclic_read_registration.h"
 #include "dtm/data_set_lock.h"
@@ -22,8 +26,8 @@
 
 enum ServiceCommand : ULONG {
     kCommandRegisterCyclicReads = 1,
-    kCommandEndCyclicReads = 2,
-    kCommandRefreshCyclicReads = 3,
+    kCommandEndCyclicReads = 2,      // VT_EMPTY data: of every user interface
+    kCommandRefreshCyclicReads = 3,  // VT_EMPTY data: of every user interface that has reads
     kCommandLockDataSet = 4,
     kCommandReport = 16,
     kCommandFunctionFinished = 17,
@@ -34,6 +38,53 @@
 
 // The host command that asks a user interface for its cyclic reads.
 constexpr LONG kHostCommandCyclicReads = 32;
+
+// One registration round of a user interface, under way while this object lives. A round
+// begun later for the same id supersedes it, also once that later one is over.
+class SubscriptionRound {
+public:
+    SubscriptionRound(DtmMembers& members, std::u16string id)
+        : members_(members), id_(std::move(id)), number_(++members.lastSubscriptionRound)
+    {
+        members_.subscriptionRounds[id_] = number_;
+    }
+    SubscriptionRound(const SubscriptionRound&) = delete;
+    SubscriptionRound& operator=(const SubscriptionRound&) = delete;
+    ~SubscriptionRound()
+    {
+        if (!Superseded())
+            members_.subscriptionRounds.erase(id_);
+    }
+
+    std::u16string_view Id() const { return id_; }
+    bool Superseded() const
+    {
+        const auto latest = members_.subscriptionRounds.find(id_);
+        return latest == members_.subscriptionRounds.end() || latest->second != number_;
+    }
+
+private:
+    DtmMembers& members_;
+    const std::u16string id_;
+    const ULONG number_;
+};
+
+// The user interfaces that command 2 or 3 without an id means. Ending takes those with a round
+// under way too, which may have no reads yet; a refresh leaves them to that round.
+std::vector<std::u16string> IdsOfAllRegistrations(const DtmMembers& m, ULONG command)
+{
+    const bool ending = command == kCommandEndCyclicReads;
+    std::vector<std::u16string> ids;
+    for (const auto& [id, reads] : m.subscriptions)
+        if (ending || !m.subscriptionRounds.contains(id))
+            ids.push_back(id);
+    if (ending)
+        for (const auto& [id, round] : m.subscriptionRounds)
+            if (!m.subscriptions.contains(id))
+                ids.push_back(id);
+    return ids;
+}
+
 // The three elements of command 18's data: text (VT_BSTR), percent (VT_I4), show (VT_BOOL).
 HRESULT ReadProgressArgs(const VARIANT& data, ScopedBstr* title, SHORT* percent, VARIANT_BOOL* show)
 {
@@ -132,20 +183,31 @@
 
 HRESULT DtmStatePart::RegisterCyclicReads(ULONG command, const VARIANT& data)
 {
+    DtmMembers& m = Members();
+    if (data.vt == VT_EMPTY && command != kCommandRegisterCyclicReads) {
+        // Every round begins before the first is carried out, so that a registration served
+        // meanwhile is seen as the later one when its user interface's turn comes.
+        std::list<SubscriptionRound> rounds;
+        for (std::u16string& each : IdsOfAllRegistrations(m, command))
+            rounds.emplace_back(m, std::move(each));
+        HRESULT result = S_OK;
+        for (const SubscriptionRound& begun : rounds) {
+            if (begun.Superseded())
+                continue;
+            const HRESULT answer = RegisterCyclicReads(command, ScopedVariant(begun.Id()));
+            if (FAILED(answer) && SUCCEEDED(result))
+                result = answer;
+        }
+        return result;
+    }
     ScopedBstr key;
     HRESULT hr = VariantToBstr(&data, key.Receive());
     if (FAILED(hr))
         return hr;
     // A registration of the same user interface served while this one asks it or tells the
     // worker (its reads ended, or asked for again) is the later one, and ends this one.
-    DtmMembers& m = Members();
     const std::u16string id(key.View());
-    const ULONG round = ++m.lastSubscriptionRound;
-    m.subscriptionRounds[id] = round;
-    const auto superseded = [&m, &id, round] {
-        const auto latest = m.subscriptionRounds.find(id);
-        return latest == m.subscriptionRounds.end() || latest->second != round;
-    };
+    const SubscriptionRound round(m, id);
     std::vector<SubscribedRead> wanted;
     if (command != kCommandEndCyclicReads) {
         ComPtr<IUnknown> userInterface;
@@ -159,7 +221,7 @@
             return hr;
         if (FAILED(hr = ReadSubscribedReads(answer, &wanted)))
             return hr;
-        if (superseded())
+        if (round.Superseded())
             return S_OK;
     }
     // Each change is made to the table as the worker is told of it, so that the table is what
@@ -170,7 +232,7 @@
     ReconcileSubscribedReads(current, wanted,
                              [&changes](ULONG code, const SubscribedRead& read) { changes.emplace_back(code, read); });
     for (const auto& [code, read] : changes) {
-        if (superseded())
+        if (round.Superseded())
             return S_OK;
         std::vector<SubscribedRead>& reads = m.subscriptions[id];
         ApplySubscribedReadChange(reads, code, read);
@@ -179,8 +241,6 @@
         CyclicReadRecord record(read.parameterId, read.periodMs);
         SendWorkerArchive(code, record);  // carried out at once by the worker; not looked at
     }
-    if (!superseded())
-        m.subscriptionRounds.erase(id);
     return S_OK;
 }
 
